On the online-session and login-log pages, typing a user name into the keyword box of the user-type filter bar and pressing Enter does nothing, because the bar gives that box no key handling. The operator has to reach for the mouse and click the search button for each lookup. Pressing Enter in the keyword box should do what a click on that page's search button does. Other keys should trigger no search, and Enter should do nothing while the search button is disabled. The list request, the control names and the layout stay as they are.

AddUserTypeBar places the keyword box with ui::BarEdit at 438, 150 wide, and then fills in a ui::PageFurniture whose search rectangle starts at 594. It adds controls and returns furniture, but it binds no event to the box. On the declaration side, DeclareUserTypeBar reads the box's text into the data field when a request is built. The text is therefore sent correctly once something starts a search, but pressing Enter in the box is not one of the things that start it.

The binding belongs in AddUserTypeBar. The online-session and login-log pages both call this function, and it knows both the form and the word, so one binding serves both pages and neither page has to change. Form::On takes a control name, an event kind and a handler, which is all that is needed for a KeyPress on the keyword box.

The harder question is what the handler should run. The bar does not own the search: the furniture only says where the button goes, and the click handler is probably bound by the list-page frame when the page is assembled. Building a request here would duplicate the frame's work and could drift from it, for example over which page number gets loaded. I prefer to look up the handler that the form already holds for the search button's Click and call it. Enter and the button then cannot come to mean different things.

The button's name comes from ui::PageNamesOf(word).search, the rule that page_furniture.h documents for every page word. Spelling the name out again with BarName would create a second copy of that rule. The keyword box's own name is now needed in three places, namely the data field, the control and the binding, so a small helper, KeywordBoxName, builds it once. The result is the same string as today, so the declared field still finds its control.

Order matters, because the search button does not exist yet when AddUserTypeBar runs. Its rectangle is only being returned at that point, and the furniture is meant to be added after the page's own controls. The handler therefore captures only the button's name and resolves both the button and its Click handler when the key arrives. If either is missing, it returns quietly. I use Window::Find rather than operator[] for the button, because operator[] records a fault on the desktop for an unknown name, and a page without a search button is not an error of this bar.

A disabled button needs care as well. Calling its handler directly bypasses whatever the window runtime does to hold back clicks on a disabled control, so the handler checks enabled() itself and stops when it is false. The event it passes on is a fresh one, with kind Click and the search button as its control. A handler that inspects the event then sees a click on the button, not a key press on the edit box.

Take a page whose word is W, with "abc" typed into 编辑框_W_搜索关键字. Today a KeyPress with key 13 finds no handler from this bar, and the list stays as it is. With the binding, key 13 equals kit::kKeyEnter, the handler finds 超级按钮_W_搜索, and its Click handler runs exactly once, so the search goes out with "abc" as the keyword. A KeyPress with key 9, which is kit::kKeyTab, fails the first comparison and does nothing, as before.

Two points outside this code still have to be checked. Form::Problems reports two handlers for one control and event, so neither page nor the frame may already bind KeyPress on this box; probably neither does. It also reports events that a control kind never raises, so KindRaises has to accept KeyPress for an edit box, which is very likely, given that kit/types.h defines the Enter key for handlers. The handler calls members of kit::Window, which kit/form.h only forward-declares, so I include kit/window.h directly instead of relying on another header to bring it in.

A test should build a form with the bar and a search button that has a counting Click handler, and then send key presses to the keyword box. Key 13 should raise the count by one and deliver an event whose control is the search button, while key 9 should leave the count alone. With the button disabled, key 13 should leave it alone too. A further case without any search button should pass without a recorded fault, and Problems() on the two real pages should stay empty.

@@ -4,10 +4,13 @@
  * AddUserTypeBar adds the controls under the same names, built by BarName, and returns the
  * furniture for the search and refresh buttons. The two must be called with the same word;
  * otherwise the declared names find no controls.
+ * AddUserTypeBar also binds the Enter key of the keyword box to the page's search: it runs the click
+ * handler of the search button, whatever the page has bound there, so key and button cannot differ.
  */
 #include "users/user_type_filter.h"
 
 #include "core/domain_types.h"
+#include "kit/window.h"
 
 namespace users {
 
@@ -16,6 +19,34 @@
 // Joins kind, word and part with underscores: "组合框", word W and "用户类型" give "组合框_W_用户类型".
 std::string BarName(const char* kind, const std::string& word, const char* what) {
     return std::string(kind) + "_" + word + "_" + what;
+}
+
+// The keyword box: the request sends its text, and Enter in it searches.
+std::string KeywordBoxName(const std::string& word) {
+    return BarName("编辑框", word, "搜索关键字");
+}
+
+// A key handler that answers Enter as a click on the search button of the page named by `word`.
+// The button and its handler are looked up when the key arrives, because the page adds them after
+// the bar. Without a button or a click handler, Enter does nothing.
+kit::Handler SearchOnEnter(const std::string& word) {
+    return [search = ui::PageNamesOf(word).search](kit::Window& window, const kit::Event& event) {
+        if (event.key != kit::kKeyEnter)
+            return;
+        // Find, not operator[]: a page without the button is no fault. The handler is called
+        // directly, so a disabled button has to be respected here.
+        const kit::Control* button = window.Find(search);
+        if (button == nullptr || !button->enabled())
+            return;
+        const kit::Handler* onClick = window.form().FindHandler(search, kit::EventKind::Click);
+        if (onClick == nullptr)
+            return;
+        // The search handler gets a click on its own button, not the key press of the box.
+        kit::Event click;
+        click.kind = kit::EventKind::Click;
+        click.control = search;
+        (*onClick)(window, click);
+    };
 }
 
 // The copy of the combo name goes into `controls` before `combo` is moved into the lambda, so the
@@ -46,7 +77,7 @@
     // The search type is fixed at "1", by user name, because this bar has no search-type combo.
     spec.fields = {ui::Raw("number", ui::PickedSoftware()), UserTypeField(userType),
                    ui::Raw("type", ui::Fixed("1")),
-                   ui::Encoded("data", ui::EditText(BarName("编辑框", word, "搜索关键字"))),
+                   ui::Encoded("data", ui::EditText(KeywordBoxName(word))),
                    ui::Raw("page", ui::PageNumber())};
     spec.filters = {
         {userType,
@@ -63,7 +94,8 @@
     form.Add(ui::BarCaption(BarName("标签", word, "用户类型"), 224, 62, "用户类型"));
     form.Add(ui::BarCombo(BarName("组合框", word, "用户类型"), 290, 90));
     form.Add(ui::BarCaption(BarName("标签", word, "用户名"), 384, 50, "用户名"));
-    form.Add(ui::BarEdit(BarName("编辑框", word, "搜索关键字"), 438, 150));
+    form.Add(ui::BarEdit(KeywordBoxName(word), 438, 150));
+    form.On(KeywordBoxName(word), kit::EventKind::KeyPress, SearchOnEnter(word));
     ui::PageFurniture furniture;
     furniture.word = word;
     furniture.search = kit::Rect{594, ui::kBarTop, 52, ui::kBarHeight};
